After a login the gateway asks to join one room: the room to rejoin, else last_room, else default_room. If the server refuses that join, for example because the room no longer exists, nothing further happens. The gateway stays connected without a room, although default_room may well be usable, and a transmission waiting for a room keeps waiting. A refused automatic join should move on to the next of these rooms that has not been asked for yet, as long as the gateway is in no room. A refused join must not move a gateway that already has one.

The login handler picks exactly one room. If gw.rejoinRoom is set it takes that, otherwise, when gw.currentRoom is empty, it reads last_room and falls back to default_room only if last_room is empty. The chosen name goes to joinLater, which sends the join after t.joinDelayMs. The other names are forgotten at that point, so default_room stands in for a missing last_room but not for a refused one.

The second half of the problem is in onJoinResult. When success is false it returns at once, and its comment says that a failed join changes nothing. That is right for a gateway that already has a room, but after a login gw.currentRoom is normally empty, so the gateway ends up connected and in no room. The transmission that waits on gw.cosPending is started further down in the success path, so a refusal leaves it waiting as well. For an unattended device this is a poor resting state, because someone has to step in even though a usable room may be configured.

Take last_room "Alpha" and default_room "Lobby", with no rejoin request. Today the handler sends a join for "Alpha", the refusal arrives, onJoinResult returns and gw.currentRoom stays empty. With the new lines the candidates are "Alpha" and "Lobby". The join for "Alpha" goes out after the same delay and "Lobby" is kept as the fallback. The refusal then sends a join for "Lobby", and if that succeeds the normal success path records it.

I collect the candidates in one function, autoJoinCandidates, in the order that the handler already uses: rejoin room, last_room, default_room with "Lobby" as its default. Empty names are skipped, and so is a name that is already in the list. The duplicate check matters because a rejoin room is probably often the same as last_room. With rejoin room "Alpha", last_room "Alpha" and no default_room key, the list is "Alpha", "Lobby", and "Alpha" is not asked for a second time right after its refusal. The first element is always the room that the present code would choose, so a login whose join is accepted behaves as before.

One boundary needs preserving. If last_room is empty and default_room is explicitly an empty string, the present code schedules no join, because of its check on room.isEmpty(). The candidate list is then empty too, and the handler tests for that before it calls joinLater. In the rejoin branch the list cannot be empty, since the branch is entered only with a non-empty gw.rejoinRoom, so taking the first element there is safe.

The main question is how onJoinResult can tell a refused automatic join from a join that an operator asked for. I do not want to rely on the room argument of a failed result, because I would have to check what the client passes there. Instead I keep the remaining names in autoJoinFallbacks and fill that list when the timer sends the automatic join, not when the login schedules it. A join that an operator tries and gets refused during the delay therefore finds an empty list and triggers nothing. One overlap remains: if an operator's join is refused while the automatic one is still unanswered, the refusal counts as the automatic one. The worst result is an early request for a configured room, and I accept that rather than guess at the meaning of the argument.

A simpler idea is to have onJoinResult read default_room and join it on any failure. That would react to operator requests as well, and if default_room itself were refused it would ask for it again after each refusal, without end. A list that shrinks with every attempt cannot loop. With three sources at most, one automatic join leads to two further requests at most.

I send the fallback directly instead of through joinLater. That helper also schedules a room list request, and the one from the login is already on its way, so going through it again would duplicate that request. The delay belongs to the time right after the login, which is over once an answer has arrived. The same handler already calls startTransmit directly when a join succeeds, so sending from there is nothing new. I use the same guard as that call, tcpClient together with gw.serverConnected.

A gateway that already has a room must stay put. If gw.currentRoom is not empty when a refusal arrives, joinNextFallback clears the list and sends nothing. Clearing is necessary and not just tidy: if the names stayed, a later refusal after leaving the room could pull the gateway into a room that nobody asked for at that time. A successful join clears the list for the same reason.

The list must not outlive its login either. I clear it in onServerDisconnected, and again in the login handler before the choice is made. The second place covers a join timer that fires after the connection is gone and fills the list once more, as well as a repeated login on the same connection.

Two consequences follow from reusing the success path. A fallback room that is joined is saved as last_room, so the next login starts from it and does not return to the refused room. That keeps last_room meaning the room last joined, and it avoids repeating a refused request on every login. Also, a transmission held in gw.cosPending now starts in the fallback room, which is what a waiting squelch needs. The two comments that describe the join result have to mention the new step.

A test should set last_room to "Alpha" and default_room to "Lobby", log in, refuse the first join, and expect exactly one further join for "Lobby". Refusing that one too should send nothing more. Other cases worth pinning down are a refusal while gw.currentRoom is set, a refusal before the join delay has passed, equal values for last_room and default_room, and a pending squelch that starts transmitting once the fallback is accepted.

@@ -2,7 +2,8 @@
  * Drives the control connection from connect through login to room membership, and back again
  * after a loss. A successful connect leads to a login, the login result enables UDP and schedules
  * a room join, and the join result records the room and starts any transmission that was waiting
- * for it. A lost connection is retried after a fixed delay, a failed attempt after a growing one.
+ * for it. A refused automatic join moves on to the next room that the gateway knows. A lost
+ * connection is retried after a fixed delay, a failed attempt after a growing one.
  * The handlers share the gateway state, and gw.reconnectBlocked stops both kinds of retry.
  */
 #include "app/connection.h"
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 int retryDelayMs = 0;
 // Null until the first retry is scheduled, which is why the query and cancel functions test it.
 QTimer *retryTimer = nullptr;
+
+// Rooms left to try if the server refuses the automatic join. Filled when that join is sent, not
+// when it is scheduled, so a join refused before then does not use them up.
+QStringList autoJoinFallbacks;
 
 QTimer &retryTimerObject()
 {
@@ -73,6 +79,36 @@
     retryDelayMs = std::min(retryDelayMs * 2, t.retryMaxMs);
 }
 
+// The rooms for the automatic join in order of preference: the room to rejoin, then last_room,
+// then default_room. Empty names and repetitions are left out, so no room is asked for twice.
+QStringList autoJoinCandidates(const QJsonObject &cfg, const QString &rejoinRoom)
+{
+    const QString lastRoom = jsonString(cfg, QStringLiteral("last_room"), QString());
+    const QString defaultRoom = jsonString(cfg, QStringLiteral("default_room"), QStringLiteral("Lobby"));
+    QStringList rooms;
+    for (const QString &room : {rejoinRoom, lastRoom, defaultRoom}) {
+        if (!room.isEmpty() && !rooms.contains(room))
+            rooms.append(room);
+    }
+    return rooms;
+}
+
+// Called for a refused join. Each call uses up one room, so a server that refuses them all is not
+// asked forever.
+void joinNextFallback()
+{
+    // A gateway that has a room stays there, and the rooms must not be tried after it leaves.
+    if (!gw.currentRoom.isEmpty()) {
+        autoJoinFallbacks.clear();
+        return;
+    }
+    if (autoJoinFallbacks.isEmpty() || !tcpClient || !gw.serverConnected)
+        return;
+    const QString room = autoJoinFallbacks.takeFirst();
+    qWarning() << "[Appliance] Auto-join refused — trying next room:" << room;
+    tcpClient->joinRoom(room);
+}
+
 } // namespace
 
 int connectRetryDelayMs() { return retryDelayMs <= 0 ? appTiming().retryInitialMs : retryDelayMs; }
@@ -167,12 +203,14 @@
 
     const AppTiming &t = appTiming();
     // Both timers start now, so with default timing the room list is requested 500 ms after the
-    // join request, whether or not the join was answered. The room is captured by value because
-    // the caller's string is gone when the timer fires.
-    auto joinLater = [&t](const QString &room) {
-        QTimer::singleShot(t.joinDelayMs, [room] {
-            if (tcpClient)
-                tcpClient->joinRoom(room);
+    // join request, whether or not the join was answered. The rooms are captured by value because
+    // the caller's list is gone when the timer fires. The list must not be empty.
+    auto joinLater = [&t](const QStringList &rooms) {
+        QTimer::singleShot(t.joinDelayMs, [rooms] {
+            if (!tcpClient)
+                return;
+            autoJoinFallbacks = rooms.mid(1);
+            tcpClient->joinRoom(rooms.first());
         });
         QTimer::singleShot(t.roomsAfterJoinMs, [] {
             if (tcpClient)
@@ -180,20 +218,20 @@
         });
     };
 
+    // Every login chooses anew, so nothing left over from an earlier one is tried.
+    autoJoinFallbacks.clear();
     // Order of choice: the room to rejoin, then staying in the current room, then last_room, then
     // default_room. The rejoin request is cleared on use, so it counts for one login only.
     if (!gw.rejoinRoom.isEmpty()) {
-        const QString room = gw.rejoinRoom;
+        const QStringList rooms = autoJoinCandidates(cfg, gw.rejoinRoom);
         gw.rejoinRoom.clear();
-        qDebug() << "[Appliance] Rejoining previous room:" << room;
-        joinLater(room);
+        qDebug() << "[Appliance] Rejoining previous room:" << rooms.first();
+        joinLater(rooms);
     } else if (gw.currentRoom.isEmpty()) {
-        QString room = jsonString(cfg, QStringLiteral("last_room"), QString());
-        if (room.isEmpty())
-            room = jsonString(cfg, QStringLiteral("default_room"), QStringLiteral("Lobby"));
-        if (!room.isEmpty()) {
-            qDebug() << "[Appliance] Bergabung pada room (last/default):" << room;
-            joinLater(room);
+        const QStringList rooms = autoJoinCandidates(cfg, QString());
+        if (!rooms.isEmpty()) {
+            qDebug() << "[Appliance] Bergabung pada room (last/default):" << rooms.first();
+            joinLater(rooms);
         }
     } else {
         qDebug() << "[Appliance] Already in room:" << gw.currentRoom << "— skip auto-join";
@@ -217,12 +255,16 @@
     }
 }
 
-// A failed join changes nothing, so the previous room stays recorded. A successful one is saved as
-// last_room, which is how the gateway finds its room again after a connection loss.
+// A failed join leaves the previous room recorded; without one, the next room of the automatic
+// join is tried. A successful join is saved as last_room, which is how the gateway finds its room
+// again after a connection loss.
 void onJoinResult(bool success, const QString &room)
 {
-    if (!success)
-        return;
+    if (!success) {
+        joinNextFallback();
+        return;
+    }
+    autoJoinFallbacks.clear();
     gw.currentRoom = room;
     QJsonObject &cfg = config();
     cfg.insert(QStringLiteral("last_room"), room);
@@ -274,6 +316,7 @@
 {
     qInfo() << "[Server] Terputus dari server";
     gw.serverConnected = false;
+    autoJoinFallbacks.clear();
     // With no current room, the next successful login takes the auto-join path instead of assuming
     // membership.
     gw.currentRoom.clear();
